The window of a statistic in a `wx_var:` line can only be given in minutes, so the rain of the last 24 hours has to be written `sum1440` and three days `max4320`. Such numbers are easy to get wrong, and a wrong one silently gives a different window. Please accept a window in hours or days as well, written `sum24h` or `max3d`, in either case, wherever a window in minutes is accepted today. A bare number must keep meaning minutes. The longest window and the existing refusal message stay as they are, and a unit without a number is still refused.

`read_period` takes what follows the first three letters of the kind field and insists that it consists of digits. It then strips leading zeros, compares the number with `WX_PERIOD_MAX` and stores it in `var->period`, which holds minutes. There is no way to state a unit, so anyone who wants a day or more has to do the multiplication by hand. A slip there is accepted without complaint, because any number up to the limit is a valid window.

The longer windows are useful in weather beacons. A bare `sum` counts from local midnight, since a period of 0 means exactly that, whereas rain over the last 24 hours is a sliding window and needs `sum1440`. With the present lines `sum24h` leaves `24h` in `digits`, the digit check fails on the `h`, and the line is dropped with the "shall be a number" message. With units, the same field gives 24 times 60, so `var->period` becomes 1440, the same value that `sum1440` stores.

I want to convert to minutes while the line is read and leave the stored form alone. `var->period` is an `int16_t` documented in the header as a window in minutes, and the sampling and evaluation code work from it. Storing a unit beside it would require a new member in `wx_var_t` and a change to each reader of the period, for no gain. Once converted, a window given in days is indistinguishable from the same window given in minutes.

The letters go into a small table next to the kind tables, in the same style, and `take_unit` removes a recognised letter from the end of the text and returns how many minutes one unit lasts. When there is no such letter it returns 1, so a bare number is multiplied by 1 and keeps its meaning. I leave out a letter for minutes, because the bare number already says that. `add_wx_var` lower-cases the kind field before passing it on, so `SUM24H` works without extra code.

Malformed text should still end at the existing digit check instead of getting a second message. `take_unit` therefore leaves a text of fewer than two characters untouched, so `sumh` keeps its `h` and is refused. For `sumhh` or `sum1hh` one letter is removed, but the remaining `h` fails the same check. A unit in front of the number, or any other letter, is refused there as well.

The limit needs care, because it applies to minutes and not to the number as written. Comparing the number with `WX_PERIOD_MAX` before multiplying would let `sum600h` through, and 36000 minutes does not fit in an `int16_t`. I compare with `WX_PERIOD_MAX / unit` instead. The limit is 32767, so integer division allows up to 546 hours, which is 32760 minutes, and up to 22 days, which is 31680 minutes. `sum547h` and `sum23d` are refused with the existing message. The check on the number of digits still comes first, so `strtol` sees only short numbers, and for a bare number the division by 1 leaves the bound as it is.

Two consequences follow from treating units just like minutes. `sum0h` gives a period of 0 and so means from local midnight, as `sum0` does now. `read_period` also runs for `val`, so `val5h` is accepted just as `val5` is, although a live reading takes no samples. I see no reason to make the unit stricter than the number it belongs to.

Tests should pin down that `sum24h` and `sum1d` both store 1440, that `sum60` still stores 60, and that `sum546h` and `sum22d` are accepted while `sum547h` and `sum23d` are refused. They should also cover `sumh` and `sum1hh` as refusals, and an upper-case unit. It still has to be checked that no existing refusal case uses an `h` or `d` suffix as its example of a bad window. The header's remark about windows in minutes stays right for bare numbers, but it could mention the units at a later opportunity.

@@ -28,6 +28,8 @@
 constexpr char ADDRESS_MARK = '/';
 constexpr size_t KIND_PREFIX = 3;
 constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
 constexpr int HIGHEST_ADDRESS = 7;
 // Widths and precisions beyond any buffer change nothing visible once cut:
 // they are bounded before printf sees them.
@@ -51,6 +53,17 @@
 constexpr kind_name MDHM_KIND = {"mdhm", MDHM};
 constexpr kind_name MDH_KIND = {"mdh", MDH};
 
+struct window_unit {
+    char letter;
+    long minutes;
+};
+// The letter straight after the number of a window: "sum24h", "max3d".
+// A number without one counts minutes.
+constexpr window_unit WINDOW_UNITS[] = {
+    {'h', MINUTES_PER_HOUR},
+    {'d', MINUTES_PER_DAY},
+};
+
 struct wx_state_s {
     // A new variable goes to the front: the line read last is found first.
     std::forward_list<wx_var_t> digi_wx_var_p;
@@ -119,9 +132,25 @@
     return 1;
 }
 
-// Window digits after the kind's three letters. 1 = taken, 0 = reported.
+// Takes the unit letter off the end of a window and returns the minutes one
+// unit lasts (1 without a letter). A letter standing alone is left in place:
+// it is no number and is refused as such.
+long take_unit(std::string* window) {
+    if (window->size() < 2) return 1;
+    for (const window_unit& unit : WINDOW_UNITS) {
+        if (window->back() == unit.letter) {
+            window->pop_back();
+            return unit.minutes;
+        }
+    }
+    return 1;
+}
+
+// Window after the kind's three letters: digits and an optional unit, kept
+// in minutes. 1 = taken, 0 = reported.
 int read_period(const std::string& kind_field, wx_var_t* var) {
     std::string digits = kind_field.substr(KIND_PREFIX);
+    const long unit = take_unit(&digits);
     var->period = 0;
     if (!only_of(digits, "0123456789")) {
         say("Invalid time in variable kind in wx_var: at line %d, shall be a number\r\n",
@@ -131,12 +160,12 @@
     // Leading zeros first, so that a long row of them is still a small number.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.size() > std::to_string(WX_PERIOD_MAX).size() ||
-        std::strtol(digits.c_str(), nullptr, 10) > WX_PERIOD_MAX) {
+        std::strtol(digits.c_str(), nullptr, 10) > WX_PERIOD_MAX / unit) {
         say("Invalid time in variable kind in wx_var: at line %d, shall be a number\r\n",
             linecount);
         return 0;
     }
-    var->period = static_cast<int16_t>(std::strtol(digits.c_str(), nullptr, 10));
+    var->period = static_cast<int16_t>(std::strtol(digits.c_str(), nullptr, 10) * unit);
     return 1;
 }
 
